Stopping a LiveFeed while it waits for its next frame blocks until that frame is due, and the frame is still sent. With a planned stream that has a long gap, a test's teardown hangs for the rest of the gap. stop() should return promptly, and the waiting frame should be given up. A planned frame must also have no player message until it is due; today it can be looked up while it is still waiting. The steady stream should keep its frame rate without rounding drift: at 30 fps, the 31st frame is now due 10 microseconds early.

The comment in stop() already admits the main problem: the loops look at stopping_ only between frames, so the join also waits out the sleep before a frame already begun. Both loops sleep with one std::this_thread::sleep_until to the due time, and nothing can interrupt that call. The destructor calls stop() as well, so a feed that goes out of scope while it waits for a frame pays this wait too.

For the steady stream the cost is small, because the default rate is 30 fps and the sleep is at most about 33 ms. For a plan the wait has no such limit, because offsetNs can be anything. Suppose a planned frame has an offsetNs of 5,000,000,000 and stop() is called one second after the start. The join then takes about four more seconds, after which the thread calls sendRaw for the frame and sets lastSent_ to n. The caller asked for the feed to end, and instead it waits and gets one more frame.

With the new lines the same call returns after one short nap at most, apart from scheduling delay. The thread wakes, sees stopping_ and leaves runPlan before the send. lastSent_ stays at the frame before, and no send time is recorded for frame n. That seems right to me, because a frame whose time has not come should not go out after the feed has been told to stop.

The natural tool for an interruptible wait is a condition variable with wait_until, notified from stop(). It would need a new member in the class, and so a change to the header, which is more than a test fake needs here. std::atomic has a wait in newer language versions, but it takes no deadline. I therefore divide the sleep into naps of at most 10 ms and check the flag before each one, which is the same interval that waitFor in the test support code uses for polling.

Polling must not make the send times worse, since the benchmarks read sentTimes(). Each nap ends at the earlier of the due time and ten milliseconds from now, so the last nap aims at exactly the due time, as the single sleep does today. A steady frame at 30 fps costs about four wakeups instead of one, which is negligible. When the due time has already passed, sleepUntilDue returns true without sleeping, so a feed that is behind still catches up.

Giving up a frame exposes a second fault in runPlan. It writes the frame into sent_->planned before it sleeps, so a frame that is still waiting can already be looked up. If I only shortened the sleep, an abandoned frame would stay in that log for good, although it never left. The header says that playerMessage is empty for a planned frame not sent, so the entry has to be made after the wait.

It must still come before sendRaw. The parent writes on its own I/O thread, so a player could receive the frame before this thread gets any further, and a test that then looks the frame up would find nothing. The new order is to wait, then log the spec, then send. The only extra work between the due time and the send is one short lock and a map insertion, and the packet is still built before the wait.

The steady loop has a pacing fault of its own. Its period is 1'000'000 / options_.fps in whole microseconds, which gives 33333 at 30 fps, and next grows by that truncated value on each turn. The lost third of a microsecond adds up. With first equal to 1, frame 31 is due 999,990 microseconds after the start instead of a full second, and after an hour of frames the schedule is 36 ms early.

I compute each due time from the start of the stream instead, as (n - first) * 1'000'000'000 / fps nanoseconds. Frame 1 is still due at once, frame 2 is due after 33,333,333 ns, and frame 31 after exactly 1,000,000,000 ns. The truncation is then always below one nanosecond and never accumulates. The product is an int64_t, which is enough for more than nine billion frames. The schedule still does not depend on when the previous frame really left, so one late frame does not shift the ones after it.

Both loops also carry the same callback, which records the time at which the write starts. I am rewriting the lines around both copies anyway, so I move the callback into one helper, sendStamped. It takes the log as a shared pointer and captures a copy of it, because the parent's I/O thread may run the callback after the feed is gone. SentLog is a private type of the class, so the helper is a template that deduces it, and the header needs no change.

I considered merging run and runPlan into one loop that takes its frames from a generator. They differ in how they count for the status record: runPlan sends one when statusAfter is set and does not count audio, while run sends one each time sinceStatus reaches statusEvery. A merged loop written as a free function would also have to take most of the feed's members as parameters, so two loops with shared steps read better. The order of send, lastSent_ and status record stays the same in both.

The effect on callers should be small. The end-to-end tree compares received media with playerMessage(n), and a received frame is still logged before it is sent. A caller that waits with waitForSent and then stops the feed gets the frames it waited for. Only code that expects stop() to push out one more frame, or that looks up a planned frame before it is due, would notice a difference, and a test that relied on either would probably be racy already.

A test should run a plan whose second frame is due many seconds after the first, wait for the first frame, and call stop(). It should check that stop() returns well before the second frame's due time, that lastSent() is still the first frame, and that playerMessage for the second is empty. The bound should be generous, so that a busy machine does not fail it. The 10 microsecond drift at frame 31 is too small to check reliably against real send times, so I would verify that part by arithmetic.

@@ -6,6 +6,7 @@
  */
 #include "fakes/LiveFeed.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "TestSupport.h"
@@ -49,14 +50,56 @@
     return message.size() >= 28 ? wire::readI64(message.data() + 8 + 12) : -1;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest nap of a feed that waits for a frame's time, and so about the longest that stop()
+// waits for such a feed.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// When frame n of a steady stream is due, counted from the stream's start. Multiplied before
+// dividing, so rounding does not add up: at 30 frames a second the 31st frame is due after
+// exactly one second.
+std::chrono::nanoseconds steadyOffset(int64_t n, int64_t first, int fps) {
+    return std::chrono::nanoseconds((n - first) * 1'000'000'000 / fps);
+}
+
+// Sleeps until `due`, in naps, so that a stop is seen on the way. True when the time has come
+// (at once when it is past), false when the feed is to stop.
+bool sleepUntilDue(Clock::time_point due, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const auto now = Clock::now();
+        if (now >= due) return true;
+        // The last nap ends at the due time itself: napping makes no frame later.
+        std::this_thread::sleep_until(std::min(due, now + kStopCheck));
+    }
+    return false;
+}
+
+// Hands the packet of frame n to the parent and logs when its write starts. The callback holds
+// the log, not the feed, and so stays valid after the feed is gone. (A template because the
+// log's type is private to the feed.)
+template <typename Log>
+void sendStamped(FakeParentPeer& parent, size_t connection, int64_t n, std::vector<uint8_t> packet,
+                 const std::shared_ptr<Log>& log) {
+    parent.sendRaw(connection, std::move(packet), [log, n] {
+        const auto now = Clock::now();
+        std::lock_guard lock(log->mutex);
+        log->at[n] = now;
+    });
+}
+
+}  // namespace
+
 LiveFeed::LiveFeed(FakeParentPeer& parent, size_t connection, int64_t first, Options options)
     : parent_(parent), connection_(connection), options_(std::move(options)), lastSent_(first - 1) {
     thread_ = std::thread([this, first] { options_.plan ? runPlan(first) : run(first); });
 }
 
 void LiveFeed::stop() {
-    // The loops look at the flag only between frames, so the join also waits out the sleep before
-    // a frame already begun.
+    // The loops look at the flag between frames and between the naps before a frame, so the join
+    // is short however far off the next frame is. A frame still waiting is given up, not sent.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -86,18 +129,14 @@
         PlannedFrame f = options_.plan();
         f.spec.frameNo = n;
         auto packet = makeP2PPacket(51016, makeLiveCache2(f.spec));
+        if (!sleepUntilDue(start + std::chrono::nanoseconds(f.offsetNs), stopping_)) return;
         {
             std::lock_guard lock(sent_->mutex);
-            // Logged before the send, so a frame that has reached the player can be looked up.
+            // Logged after the wait, so a frame given up there is not taken for a sent one, and
+            // before the send, so a frame that has reached the player can be looked up.
             sent_->planned[n] = f.spec;
         }
-        std::this_thread::sleep_until(start + std::chrono::nanoseconds(f.offsetNs));
-        // The callback holds the log, not the feed, and so stays valid after the feed is gone.
-        parent_.sendRaw(connection_, std::move(packet), [sent = sent_, n] {
-            const auto now = std::chrono::steady_clock::now();
-            std::lock_guard lock(sent->mutex);
-            sent->at[n] = now;
-        });
+        sendStamped(parent_, connection_, n, std::move(packet), sent_);
         lastSent_ = n;
         // A record counts the video frames since the one before.
         if (f.spec.type != 'A') ++sinceStatus;
@@ -109,22 +148,16 @@
 }
 
 void LiveFeed::run(int64_t first) {
-    const auto period = std::chrono::microseconds(1'000'000 / options_.fps);
-    auto next = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     int sinceStatus = 0;
     for (int64_t n = first; !stopping_ && (options_.last == 0 || n <= options_.last); ++n) {
         // Built before the frame's time comes, and stamped as its write
         // starts: a frame's time is its time on the wire.
         auto packet = makeP2PPacket(51016, makeLiveCache2(liveFrame(n, options_.raw)));
-        std::this_thread::sleep_until(next);
-        // Counted from the last due time, not from now: a late frame does not shift those after
+        // Counted from the stream's start, not from now: a late frame does not shift those after
         // it, and a stall is caught up without sleeping.
-        next += period;
-        parent_.sendRaw(connection_, std::move(packet), [sent = sent_, n] {
-            const auto now = std::chrono::steady_clock::now();
-            std::lock_guard lock(sent->mutex);
-            sent->at[n] = now;
-        });
+        if (!sleepUntilDue(start + steadyOffset(n, first, options_.fps), stopping_)) return;
+        sendStamped(parent_, connection_, n, std::move(packet), sent_);
         lastSent_ = n;
         if (++sinceStatus == options_.statusEvery) {
             // Keyed by the newest frame: keys keep rising across parents.
